The asset pattern tests leave gaps. Paths are spelled out for stills, figures, movies, voices and sound effects, but not for backgrounds, frames, music or help pictures, so a wrong field width there passes. The lint reach test walks the pattern list and trusts it: if a pattern drops off, its checks silently stop, even when a command still names it.

Please have the tests pin the path and prefix of every numbered pattern, the completeness of the list, that no two kinds share a prefix, and how sound effect names choose their folder. Game behaviour must not change.

The tests for the asset patterns have two halves. EveryPatternIsOneTheLintReaches walks StoryAssets::all() and checks that each pattern is named by a command or is kVoice, that its kindPrefix() is not empty, and that path(7) starts with that prefix. PatternsFillInNumbersAndNames then compares a handful of paths with literal strings. Both halves are right in what they check, but between them they let some plausible mistakes through.

The first gap is in the literal paths. Among the numbered patterns, only kStill, kFigure, kMovie and kVoice are compared with a full path, and only kStill has its prefix written out. kBackground, kFrame, kMusic and kHelpPicture get nothing but the generic walk, and that walk compares a pattern with itself: the path and the prefix come from the same format, so a wrong format agrees with its own wrong prefix.

The frames make a good example. The format of kFrame is "ui/ui_talk_frame_%02d.pg". If somebody widened it to "%03d", path(7) would become "ui/ui_talk_frame_007.pg", which still starts with "ui/ui_talk_frame_", so the present checks pass while the game and the lint both look for a file under the wrong name. With the number 3 and the expected path "ui/ui_talk_frame_03.pg" written down, the same mistake yields "ui/ui_talk_frame_003.pg" and the comparison fails.

The second gap is the list itself. A walk over StoryAssets::all() can only judge what the list holds. If kMusic were left out of it, the loop would run one time fewer and every expectation in it would still pass. The header promises that the list has every pattern, for the checks that walk it, so this promise deserves a check of its own. I want the list to hold each numbered pattern and kSoundEffect, to hold nothing twice, and to have no entry beyond these.

I put the numbered patterns in one table, kNumberedPatterns, with a number, the expected path and the expected prefix per row. The alternative is to add more single EXPECT_EQ lines next to the present ones, but then the completeness check would need a second enumeration of the same patterns, and the two could drift apart. With one table, the path test and the list test read the same rows. The literal comparisons for kStill, kFigure, kMovie and kVoice move into the table with the same numbers and the same strings, so nothing checked today is lost. kSoundEffect stays out of the table because it is filled with a name and has a second format, and the list test therefore expects one entry more than the table has rows.

A fixed table has a limit that I accept. A pattern added to StoryAssets but forgotten in the list, in the table and in the command table stays unnoticed, because nothing in C++ lets the test enumerate the static members. The useful case can still be caught from the other side: in TheColumnsOfARowAgree, each row with an asset must point at a pattern that is on the list. A new pattern that a command names but the list lacks then fails there, with the command's name in the message. A new pattern that does reach the list fails the size check until it gets a row in the table, which is the reminder I want.

The walk also says nothing about how the kinds relate to each other. kindPrefix() is described as what every file of the kind starts with, and that is only useful for telling kinds apart if no other kind's files start the same way. The lint probably relies on this when it sorts packaged files by kind, though that still has to be checked. I compare each pattern's prefix with path(7) of the others. The nearest pair is music and sound effects, which share "sound/" but then separate into "sound/bgm/bgm" and "sound/seev/", so the condition holds as the formats stand.

For sound effects, the present examples are "SESY001" and "SEEV_風", which sit comfortably on either side of the rule. The rule is that a name starting with "SESY" takes the system folder, so the edges are worth pinning. The bare name "SESY" gives "sound/sesy/SESY.sg". "SES" is too short to match and gives "sound/seev/SES.sg". "SEEV_SESY" contains the marker without starting with it and gives "sound/seev/SEEV_SESY.sg". An implementation that searched anywhere in the name would pass today and fail on the last one. Calling kindPrefix() without a name should answer with the story's folder, "sound/seev/".

One numeric edge belongs here too. The width in the format is a minimum, so a number with more digits than the field has to come out whole. kFrame.path(123) gives "ui/ui_talk_frame_123.pg", and a cut to two digits would quietly open another frame's file.

Nothing outside the tests has to change, since all of these expectations follow from the formats and the comments that describe them. The only new include is iterator, for std::size. The failure messages carry the expected path, the format or the command name, so a broken row can be found without a debugger. The comment at the top of the tests should also mention the list and the written-out paths, because it summarises what the tests guarantee.

@@ -1,12 +1,14 @@
 // The command table: every row has an id and a name of its own that the name map finds, the
 // columns of a row agree, and every asset pattern the game builds paths with is one the lint
-// reaches through a row (or through the voice table).
+// reaches through a row (or through the voice table). The list of patterns is whole, no two kinds
+// share a prefix, and the paths of each kind are written out here.
 #include "story/script/EventCommand.hpp"
 #include "story/script/EventUtil.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,6 +16,31 @@
 
 using Kind = EventCommand::Kind;
 using Operand = EventCommand::Operand;
+
+// Every pattern filled with a number: one number, the path it gives and the kind's prefix.
+// StoryAssets::kSoundEffect, filled with a name, is the one pattern apart.
+struct NumberedPattern {
+    const AssetPattern* pattern;
+    int number;
+    std::string_view path;
+    std::string_view prefix;
+};
+constexpr NumberedPattern kNumberedPatterns[] = {
+    {&StoryAssets::kBackground, 12, "bg/bg_talk_012.pg", "bg/bg_talk_"},
+    {&StoryAssets::kStill, 7, "still/bg_ev_007.pg", "still/bg_ev_"},
+    {&StoryAssets::kFrame, 3, "ui/ui_talk_frame_03.pg", "ui/ui_talk_frame_"},
+    {&StoryAssets::kFigure, 10001, "wu/wu_00010001.pg", "wu/wu_"},
+    {&StoryAssets::kMusic, 5, "sound/bgm/bgm05.sg", "sound/bgm/bgm"},
+    {&StoryAssets::kMovie, 1, "movie/movie_001.mg", "movie/movie_"},
+    {&StoryAssets::kHelpPicture, 204, "ms_help/ms_help_000204.pg", "ms_help/ms_help_"},
+    {&StoryAssets::kVoice, 10020, "voice/0010020.sg", "voice/"},
+};
+
+bool isListed(const AssetPattern* pattern)
+{
+    const auto patterns = StoryAssets::all();
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
 
 TEST(EventCommand, EveryRowHasItsOwnIdAndNameAndTheNameMapFindsIt)
 {
@@ -39,6 +66,7 @@
     for (const EventCommand& command : EventCommand::all()) {
         const std::string name(command.name);
         if (command.asset) {
+            EXPECT_TRUE(isListed(command.asset)) << name << " names a pattern missing from the list";
             // The lint fills an asset from the attribute, or from an operand that gives a value.
             const bool filledByOperand = command.operand == Operand::Expression ||
                                          command.operand == Operand::Background ||
@@ -59,6 +87,18 @@
     EXPECT_EQ(blockNames, (std::set<std::string_view>{"選択肢", "質問", "ボックス", "ヘルプ", "浮動", "音声収録時"}));
 }
 
+TEST(StoryAssets, TheListHoldsEveryPatternOnce)
+{
+    const auto patterns = StoryAssets::all();
+    const std::set<const AssetPattern*> different(patterns.begin(), patterns.end());
+    EXPECT_EQ(different.size(), patterns.size());
+    // The numbered patterns and the sound effects.
+    EXPECT_EQ(patterns.size(), std::size(kNumberedPatterns) + 1);
+    for (const NumberedPattern& numbered : kNumberedPatterns)
+        EXPECT_TRUE(isListed(numbered.pattern)) << numbered.path;
+    EXPECT_TRUE(isListed(&StoryAssets::kSoundEffect));
+}
+
 TEST(StoryAssets, EveryPatternIsOneTheLintReaches)
 {
     for (const AssetPattern* pattern : StoryAssets::all()) {
@@ -69,21 +109,33 @@
         EXPECT_TRUE(named || pattern == &StoryAssets::kVoice) << format << " is named by no command";
         EXPECT_FALSE(pattern->kindPrefix().empty()) << format;
         EXPECT_EQ(pattern->path(7).rfind(pattern->kindPrefix(), 0), 0u) << format;
+        // A file of another kind never passes for one of this kind.
+        for (const AssetPattern* other : StoryAssets::all()) {
+            if (other != pattern) {
+                EXPECT_NE(other->path(7).rfind(pattern->kindPrefix(), 0), 0u) << format << ", " << other->format();
+            }
+        }
     }
 }
 
 TEST(StoryAssets, PatternsFillInNumbersAndNames)
 {
-    EXPECT_EQ(StoryAssets::kStill.path(7), "still/bg_ev_007.pg");
-    EXPECT_EQ(StoryAssets::kFigure.path(10001), "wu/wu_00010001.pg");
-    EXPECT_EQ(StoryAssets::kMovie.path(1), "movie/movie_001.mg");
-    EXPECT_EQ(StoryAssets::kVoice.path(10020), "voice/0010020.sg");
-    EXPECT_EQ(StoryAssets::kStill.kindPrefix(), "still/bg_ev_");
+    for (const NumberedPattern& numbered : kNumberedPatterns) {
+        EXPECT_EQ(numbered.pattern->path(numbered.number), numbered.path);
+        EXPECT_EQ(numbered.pattern->kindPrefix(), numbered.prefix);
+    }
+    // A number wider than its field is kept whole.
+    EXPECT_EQ(StoryAssets::kFrame.path(123), "ui/ui_talk_frame_123.pg");
     // System sounds live apart from the story's own, chosen by the name.
     EXPECT_EQ(StoryAssets::kSoundEffect.path("SESY001"), "sound/sesy/SESY001.sg");
     EXPECT_EQ(StoryAssets::kSoundEffect.path("SEEV_風"), "sound/seev/SEEV_風.sg");
     EXPECT_EQ(StoryAssets::kSoundEffect.kindPrefix("SESY001"), "sound/sesy/");
     EXPECT_EQ(StoryAssets::kSoundEffect.kindPrefix("SEEV_風"), "sound/seev/");
+    // Only the whole "SESY" at the start of the name chooses the system's sounds.
+    EXPECT_EQ(StoryAssets::kSoundEffect.path("SESY"), "sound/sesy/SESY.sg");
+    EXPECT_EQ(StoryAssets::kSoundEffect.path("SES"), "sound/seev/SES.sg");
+    EXPECT_EQ(StoryAssets::kSoundEffect.path("SEEV_SESY"), "sound/seev/SEEV_SESY.sg");
+    EXPECT_EQ(StoryAssets::kSoundEffect.kindPrefix(), "sound/seev/");
 }
 
 } // namespace
